When a barcode is read from a file, its bar sizes and paddings are corrected if they are too small, but its factor is taken as it comes, even if it is zero, negative or not a finite number. Such a factor should give way to the class's starting factor, so that a damaged file still yields a usable symbol. Usable factors must stay as read.

`AfterRead` repairs most of what a file can get wrong about the sizes of a bar item. `fBarWidth` and `fBarHeight` are raised to `leastWidth` and `leastHeight`, and the two paddings are raised to 0. `fFactor` is not touched there, so a zero, a negative number, an infinity or a NaN in the file passes through this step unchanged. The symbol is probably measured and drawn with that value later, where a zero can make parts of it vanish and a NaN can spoil every length computed from it.

The obvious parallel would be another `std::max` against a least value, but `TBarSizes` has no least factor, only the starting `factor`. Using that starting value as a floor would be wrong, because it would raise smaller factors that are perfectly valid. `std::max` would not catch a NaN in first position either, since the comparison is false and the NaN is returned. I therefore test whether the value is finite and above 0, and fall back to `fSizes->factor` when it is not. A small file-local function, `UsableFactor`, holds that rule. I do not want to invent an upper limit here, because the range that suits a symbol depends on its class.

Take a class whose starting factor is 2.5. A file with factor 0 leaves `fFactor` at 0 after this step today, and a file with -1 leaves it at -1; with the new rule both give 2.5. A file with factor 3 gives 3 before and after, and 0.5 also stays 0.5, although it lies below the starting value. If a class starts with factor 0 because it has no use for one, the fallback is 0 again, so a stored 0 does not change there.

The correction is a plain assignment, like the ones for width and height, so this step records no undo command for it. `AfterRead` runs before the bounds are made, for binary records and JSON alike, so the corrected factor is in place by then. It still has to be checked whether a derived class narrows the factor further after reading; if so, it now starts from a usable number. A test should read items with 0, a negative value, an infinity and a NaN and expect the starting factor, and should pin down that a positive factor below the starting one survives.

@@ -20,6 +20,16 @@
 #include "kaldrix/items/TextPlacement.hpp"
 
 namespace Zor::inline Barcode {
+
+namespace {
+
+// A factor is of use only when it is finite and above 0. Zero, a negative value, an infinity and
+// NaN give way to aStart. For example, with a start of 2.5, 0 gives 2.5 and 0.5 stays 0.5.
+Single UsableFactor(Single aRead, Single aStart) {
+  return std::isfinite(aRead) && aRead > 0 ? aRead : aStart;
+}
+
+}  // namespace
 
 // Only the address of aSizes is kept, so that object must outlive the item.
 TBarItem::TBarItem(TKDXBaseLabel& aOwner, TZORItemType aType, const TBarSizes& aSizes, bool aPreview)
@@ -93,6 +103,9 @@
   fBarWidth = std::max(fBarWidth, fSizes->leastWidth);
   fBarHeight = std::max(fBarHeight, fSizes->leastHeight);
   for (int* length : {&fPaddingX, &fPaddingY}) *length = std::max(*length, 0);
+  // TBarSizes has no least factor, so a factor that is of no use is replaced by the one that a new
+  // item starts with.
+  fFactor = UsableFactor(fFactor, fSizes->factor);
   aIsData = IsBound();
 }
 
